Killing a tween that is part of a sequence does not stop it: the sequence keeps driving it, and killTarget() misses it altogether. Such tweens should stop when killed directly or through their target, so an object is not still animated after its tweens were cancelled.

Two places let a cancelled tween live on inside a sequence. SequenceTween::seek() leaves out an item only when it has no tween, when rel is negative, or when its target is gone. The killed flag of the item's own tween is not consulted, so an item stopped through its handle still gets advanced. Tweens::killTarget() walks tweens_ and compares targetKey on those entries alone. An item is owned by its SequenceTween, so it is never compared, although Tween.h promises that killTarget stops every tween of a target.

Take a sequence without a target whose item at 0 moves a value of object A linearly from 0 to 10 in one second. If killTarget(&A) runs at 0.4 s, it returns 0 today and the value goes on to 10. With the change it returns 1 and the value stays at 4. Calling kill() on the item's handle at 0.4 s likewise leaves the value at 4 instead of letting it reach 10.

I flag the item and let seek() pass over it, rather than erasing it from items. A kill can come from a callback while seek() is iterating over that vector, and erasing would invalidate the loop. Keeping the item also leaves the at values of the others alone, so a later part still starts at its planned time. Killing the whole sequence would be too broad, because its other items may animate different objects. When the sequence itself belongs to the target, it is still handled as one tween and counted once.

With complete set, each matching item goes through TweenHandle::kill(true), as a top-level tween does. That may run onComplete, which could append to the sequence, so I index items and reread the size. Items whose target is gone are left out: seek() ignores them already, and a new object could reuse the old address and match targetKey by accident. The returned count now includes sequence items; crowd/GameObj.cpp ignores that result. Tests should pin down both ways of killing, the count, the complete variant, and that a later item for another object still runs on time.

@@ -126,7 +126,8 @@
             }
             continue;
         }
-        if (!item.tween || rel < 0) continue;
+        // A killed item keeps its place, so the items after it still start at their own times.
+        if (!item.tween || item.tween->killed || rel < 0) continue;
         if (item.tween->target.gone() && item.tween->targetKey) continue;
         // Capped at the item's length so a long frame still lands on its last step. An item at 1
         // with length 0.5 gets 0.5, not 1, when local is 2. Items already completed return at
@@ -229,7 +230,21 @@
     // reallocate.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         auto* t = tweens_[i].get();
-        if (t->killed || t->completed || t->targetKey != target || !target) continue;
+        if (t->killed || t->completed || !target) continue;
+        if (t->targetKey != target) {
+            // A sequence for something else may still hold items for this target. Items whose target
+            // is gone are left out, as a new object may have taken over the old address.
+            auto* seq = dynamic_cast<detail::SequenceTween*>(t);
+            for (size_t j = 0; seq && j < seq->items.size(); ++j) {
+                auto* item = seq->items[j].tween.get();
+                if (!item || item->killed || item->completed) continue;
+                if (item->targetKey != target || item->target.gone()) continue;
+                ++n;
+                if (complete) TweenHandle(this, item->id).kill(true);
+                item->killed = true;
+            }
+            continue;
+        }
         ++n;
         if (complete) TweenHandle(this, t->id).kill(true);
         t = tweens_[i].get();
